When a successful reply contains no text, the user always sees the same sentence, "Anthropic 返回了空内容。", even if the reply's stop_reason explains it. A reply cut off at the output token limit, one that ran out of context window and one the model refused all look alike, yet each needs a different response. For these three reasons, keep that sentence and follow it with the cause. For the token limit, also show the limit that applied and say whether thinking used it up. Any other empty reply keeps today's message, and the error kind and retry flag stay unchanged.

The empty-reply branch in performRequest() throws an LLMRequestFailure with one fixed text, the kind emptyResponse and a retryable flag of false. It is reached whenever the trimmed join of the block texts is empty. That covers replies that have only blocks without text as well as replies whose texts are all whitespace. The message says that nothing came back, but it gives the user no hint about what to change.

The service usually does say why it stopped, in the top-level stop_reason field. The program's AnthropicMessagesResponse keeps only the content blocks and ignores every other key, so that field is gone by the time the branch runs. The text of the body is still at hand, though, because extractUsage(body) reads it a few lines further down. The reason can therefore be recovered at the point of failure.

The token limit is the case that matters most. A model that thinks before it answers can spend the whole of profile.maxTokens on thinking, and the reply then holds a thinking block and no text. The loop skips that block with a bare continue, so the evidence is dropped. The user can fix this by raising the limit, but only if told that the limit was the cause.

Take a profile with maxTokens 1024 and the reply {"content":[{"type":"thinking","thinking":"..."}],"stop_reason":"max_tokens"}. The present lines skip the block, leave joined empty and throw "Anthropic 返回了空内容。". The new lines remember the thinking block and throw "Anthropic 返回了空内容。思考内容用尽了输出上限（1024 tokens），请调大最大输出 Token 数。". With an empty content array and the same reason, the second sentence instead says that the limit was reached before any answer text was written.

A second example is {"content":[],"stop_reason":"refusal"}. Today it gives the same fixed sentence as the first example. Afterwards it gives that sentence followed by "模型拒绝了本次请求，请调整内容或换用其他模型。". With "end_turn" in place of "refusal", both the present and the new lines give the fixed sentence alone, because that reason explains nothing about the missing text.

I considered adding a stop reason to AnthropicMessagesResponse, which would be the most direct model of the reply. That type is strict, however: a mistyped optional key would probably make the whole decode fail, and a usable answer would be lost over a field that only serves an error message. It would also widen a shared type for the sake of one branch. Reading the field from the body inside the failing branch keeps successful replies free of that risk, and of a further parse.

The price is that an empty reply is parsed once more. I accept that, since it happens only when the exchange has already failed, and such a body is probably small. extractUsage() already starts with the same step of repairing the text, parsing it and insisting on an object. I move that step into anthropicReplyObject() and let both readers use it. For extractUsage() the two conditions that lead to std::nullopt are the same as before, so the usage it returns does not change.

The stop reason must never turn into an error of its own. anthropicStopReason() returns an empty string when the key is missing or null, and it catches JSONDecodeError when the value is not a string. A reply with "stop_reason": 7 and no text therefore still raises the emptyResponse failure with the fixed sentence. Unknown words are treated the same way and are not quoted, because the message is written for the user and an English protocol word would not help there.

I keep the existing sentence at the front instead of replacing it. The client's documented contract quotes that sentence for an empty reply, and messages that begin with it stay recognisable. Any code that compares the complete message for one of the three reasons would notice the longer text, so that still has to be checked. Decisions about repeating a request should rest on the error kind and the retryable flag, and I leave both exactly as they are. Sending the same request again with the same limit would probably end the same way, so false remains the right flag.

The thinking flag affects only the wording for the token limit. I set it in the branch that skips blocks without text, where the block type is already available, and I count both "thinking" and "redacted_thinking". A tool block in the same position does not set it. If such a reply hits the limit without any thinking block, the message makes no claim about thinking. When at least one block has real text, the flag is never looked at and the answer is joined as before.

There is one neighbouring case that I leave alone. A reply with some text that was cut off at the limit still counts as a success, and LLMTextResponse has no field that could report the truncation. Turning it into a failure would take away an answer that callers receive today. The work here is confined to replies that fail already.

Tests should pin down the complete message for "max_tokens" with a thinking block, for "max_tokens" without one, for "model_context_window_exceeded" and for "refusal", each with emptyResponse and retryable false. The token limit cases should use a distinctive maxTokens value, so that the number in the text is shown to come from the profile. Replies with a missing, null, numeric or unrelated stop_reason should give the fixed sentence alone. One more check should use a reply that has text and "max_tokens", and expect the text to come back as a normal response.

@@ -2,8 +2,9 @@
  * Sends one prompt to the messages service and turns the answer into text with usage. request()
  * chains prepareRequest(), which settles address and headers, and performRequest(), which adds the
  * body from requestBody(), sends it through the transport and reads the reply. An error status
- * goes to the transport to be classified; a success must decode and contain text. The transport is
- * the only member, and the methods that use it are const.
+ * goes to the transport to be classified; a success must decode and contain text. A reply without
+ * text fails with a message that also names the cause when its stop reason is a known one. The
+ * transport is the only member, and the methods that use it are const.
  */
 #include "LLM/AnthropicClient.h"
 
@@ -23,6 +24,12 @@
 
 constexpr std::string_view anthropicMessagesSuffix = "/v1/messages";
 
+// The "stop_reason" values that explain a reply without text. Any other value explains nothing to
+// the user and is passed over.
+constexpr std::string_view anthropicStopAtTokenLimit = "max_tokens";
+constexpr std::string_view anthropicStopAtContextWindow = "model_context_window_exceeded";
+constexpr std::string_view anthropicStopByRefusal = "refusal";
+
 // An absent count and one of the wrong type both come back as nothing, so a bad count leaves the
 // other one usable.
 std::optional<std::int64_t> anthropicTokenCount(const Json& usage, std::string_view key) {
@@ -35,6 +42,51 @@
     } catch (const JSONDecodeError&) {
         return std::nullopt; // a count that is no integer is no count
     }
+}
+
+// The reply as a JSON object, or nothing when the text is anything else. performRequest() passes
+// text that has already been through replyText(); callers of extractUsage() may pass a body as it
+// arrived.
+std::optional<Json> anthropicReplyObject(std::string_view body) {
+    auto parsed = parseJSON(LLMTransport::replyText(body));
+    if (!parsed || !parsed->is_object()) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// Why the service stopped writing, in its own word; empty when the reply does not say.
+std::string anthropicStopReason(std::string_view body) {
+    const auto reply = anthropicReplyObject(body);
+    if (!reply) {
+        return {};
+    }
+    try {
+        return jsonOptional<std::string>(*reply, "stop_reason", std::string());
+    } catch (const JSONDecodeError&) {
+        return {}; // the reason only explains a failure and must not become one
+    }
+}
+
+bool anthropicIsThinkingBlock(std::string_view type) {
+    return type == "thinking" || type == "redacted_thinking";
+}
+
+// The message for a reply without text. The first sentence is always the same; a known stop reason
+// adds a second one with the cause and what the user can do about it.
+std::string anthropicEmptyReplyMessage(std::string_view stopReason, std::int64_t maxTokens,
+                                       bool sawThinking) {
+    std::string message = "Anthropic 返回了空内容。";
+    if (stopReason == anthropicStopAtTokenLimit) {
+        message += sawThinking ? "思考内容用尽了输出上限（" : "回答在写出正文之前达到了输出上限（";
+        message += std::to_string(maxTokens);
+        message += " tokens），请调大最大输出 Token 数。";
+    } else if (stopReason == anthropicStopAtContextWindow) {
+        message += "模型的上下文窗口已用尽，请缩短输入或换用上下文更长的模型。";
+    } else if (stopReason == anthropicStopByRefusal) {
+        message += "模型拒绝了本次请求，请调整内容或换用其他模型。";
+    }
+    return message;
 }
 
 } // namespace
@@ -127,9 +179,13 @@
     }
     std::string joined;
     bool first = true;
+    bool sawThinking = false;
     for (const auto& block : reply.content) {
         if (!block.text) {
-            continue; // thinking and tool blocks carry no text
+            // Thinking and tool blocks carry no text. Thinking is remembered, since it can use up
+            // the token limit before the answer begins.
+            sawThinking = sawThinking || anthropicIsThinkingBlock(block.type);
+            continue;
         }
         // A flag and not joined.empty(), so an empty first text still gets its line break. The
         // texts "A", "" and "B" give "A", an empty line and "B".
@@ -142,7 +198,11 @@
     std::string text = trimmed(joined);
     // Also reached when the reply has only blocks without text, or texts that are all whitespace.
     if (text.empty()) {
-        throw LLMRequestFailure(providerName, "Anthropic 返回了空内容。", LLMErrorKind::emptyResponse, false);
+        // Read from the body only here: the decoded reply keeps nothing but its content blocks.
+        const std::string stopReason = anthropicStopReason(body);
+        throw LLMRequestFailure(providerName,
+                                anthropicEmptyReplyMessage(stopReason, profile.maxTokens, sawThinking),
+                                LLMErrorKind::emptyResponse, false);
     }
     // Taken before the return statement, which moves the text away.
     std::string excerpt = sanitizedExcerpt(text);
@@ -158,10 +218,8 @@
 }
 
 std::optional<LLMUsage> AnthropicClient::extractUsage(std::string_view body) {
-    // performRequest() passes text that has already been through replyText(); other callers may
-    // pass a body as it arrived.
-    const auto parsed = parseJSON(LLMTransport::replyText(body));
-    if (!parsed || !parsed->is_object()) {
+    const auto parsed = anthropicReplyObject(body);
+    if (!parsed) {
         return std::nullopt;
     }
     const auto usage = parsed->find("usage");
